A content item containing "=" is stored in the settings file with "**" in its place, and it comes back into the list in that spelling. The builder then no longer recognises it. Adding the same address or file again creates a second entry, although both end up under one stored key, and the web preview opens an address with "**" in it, which is the wrong page.

Treat the two spellings as the same item when looking for duplicates, and let the preview open the address with "=". The list must still show items as they are stored, and the settings format must not change.

The settings file cannot carry "=" inside a key, because the first "=" on a line separates the key from its value. MarkChannel therefore replaces each "=" with "**" before it calls writeBool, and the code that writes the content lists uses the same spelling. ReadCheckList does nothing in the other direction: it pushes the key from sectionKeys into list.items exactly as it stands. After a reload, an item that was entered with "=" has a different text from the one the user typed.

FindItem is the first place where this matters. It passes the stored text and the searched text straight to IEquals, which allows only for letter case. Suppose the list has been read back and holds "/p/a**b.jpg" at index 0, and the user picks "/p/a=b.jpg" again. The texts differ in length, so FindItem gives -1 and the file is taken for a new item. ListPage sends chosen files through AddUnlessPresent, so a second entry appears for a file that is already there. When the list is saved, both entries map to the same key, and only one of their ticks can survive.

WebPreviewAddress is the second place. It copies the item, strips the kind prefixes and puts "http://" in front when the rest is not already located. For "(URL) page?id**7" it currently gives "http://page?id**7", and WebPage hands that result to ShellOpen. The query the user entered was "id=7", so the preview asks for something else. The same item previews correctly until the list is reloaded, which makes the fault look erratic.

The most direct cure would be to turn "**" back into "=" inside ReadCheckList. I prefer not to, because the function is meant to return the section as stored, and other code may depend on that spelling when it compares items with keys. That would still have to be checked. Keeping the stored text and allowing for it where the meaning matters leaves the contents of a loaded list alone. A short comment in ReadCheckList should say that this is deliberate, so nobody assumes its items are already in plain spelling.

For the comparison I convert both sides to the stored form rather than both to the plain form. The stored form is the actual identity of an item, since two items with the same stored form cannot both exist as keys in one section. Going back to "=" is not exact: "a*=b" is stored as "a***b", and that text could equally come from "a=*b". Comparing stored forms avoids this ambiguity entirely. With the new FindItem, "/p/a=b.jpg" becomes "/p/a**b.jpg" before the loop and matches index 0. IEquals still does the final comparison, so differences in letter case are ignored as before.

The preview does need the plain form, because it leaves the program. WebPreviewAddress starts from the item with "**" turned into "=", so "(URL) page?id**7" gives "http://page?id=7". An item without "**" passes through this step untouched. The cost is that an address which really contains "**" is previewed with "=". Such an item has the same stored key as its "=" counterpart, so the file cannot tell them apart after saving anyway, and "=" is far more common in addresses.

The two conversions belong side by side in small file-local helpers, StoredForm and PlainForm, with the separator and its replacement defined once. MarkChannel should use StoredForm too. The key it writes is the same as today, but the marking and the duplicate check can then no longer drift apart. FindItem now builds a converted string per item, which is acceptable for lists edited by hand. The comment at the top of the file describes lookups as differing only in letter case, so it has to mention the stored form as well.

Tests should pin down that FindItem finds "/p/a=b.jpg" in a list holding "/p/a**b.jpg", and also the reverse, with a variation in letter case. Adding the "=" spelling to a list read from a settings section should return false and leave one item, whose text still has "**". For the preview, a prefixed item with "**" should come out with "=", and an address without either should give the same result as before. A check that MarkChannel still writes the "**" key guards the stored format.

@@ -1,9 +1,10 @@
 /*
  * Implements the editing rules for a CheckList. Every lookup compares items without letter case,
- * so "A.jpg" and "a.JPG" count as one item. Adds, moves and deletes keep `current` at -1 or at a
- * valid index, so the window can reselect it after each edit. ReadCheckList builds a list from a
- * settings section. The other helpers turn dialog input, channel choices, preview targets and
- * dropped files into list items or settings entries.
+ * so "A.jpg" and "a.JPG" count as one item, and in the form the settings file stores, where "="
+ * is "**", so an address counts as one item whether it was just typed or read back. Adds, moves
+ * and deletes keep `current` at -1 or at a valid index, so the window can reselect it after each
+ * edit. ReadCheckList builds a list from a settings section. The other helpers turn dialog input,
+ * channel choices, preview targets and dropped files into list items or settings entries.
  */
 #include "builder/lists/CheckList.h"
 
@@ -13,11 +14,33 @@
 
 namespace vexil {
 
+namespace {
+
+// An INI key cannot hold "=", so the settings file stores an item with "**" in its place.
+constexpr std::string_view kKeySeparator = "=";
+constexpr std::string_view kStoredSeparator = "**";
+
+// The item as its key in the settings file. Two items with the same stored form would share one
+// key, so this is the form to compare.
+std::string StoredForm(std::string_view item) {
+    return ReplaceAll(item, kKeySeparator, kStoredSeparator);
+}
+
+// The item with its "=" back, for use outside the settings file. A "**" that was typed as such
+// cannot be told apart and becomes "=" too.
+std::string PlainForm(std::string_view item) {
+    return ReplaceAll(item, kStoredSeparator, kKeySeparator);
+}
+
+}  // namespace
+
 // A linear scan that returns the first match, so when a list already holds duplicates only the
-// earliest index is found.
+// earliest index is found. Items read back hold "**" where new ones hold "=", so both sides are
+// compared in their stored form.
 int FindItem(const CheckList& list, std::string_view text) {
+    const std::string stored = StoredForm(text);
     for (size_t i = 0; i < list.items.size(); ++i)
-        if (IEquals(list.items[i].text, text)) return int(i);
+        if (IEquals(StoredForm(list.items[i].text), stored)) return int(i);
     return -1;
 }
 
@@ -66,6 +89,7 @@
 CheckList ReadCheckList(const IniFile& ini, ListKind kind) {
     CheckList list;
     const char* section = ListSection(kind);
+    // Keys are kept as stored, "**" included; FindItem and WebPreviewAddress allow for that.
     for (const std::string& key : ini.sectionKeys(section))
         list.items.push_back({key, ini.readBool(section, key, true)});
     list.current = list.items.empty() ? -1 : 0;
@@ -107,9 +131,9 @@
 
 void MarkChannel(IniFile& ini, int channelKind, std::string_view url) {
     // Unknown kinds write nothing; an "=" inside an INI key would be read as the key/value
-    // separator, hence the "**".
+    // separator, hence the stored form with "**".
     if (const char* section = ChannelMarkSection(channelKind))
-        ini.writeBool(section, ReplaceAll(url, "=", "**"), true);
+        ini.writeBool(section, StoredForm(url), true);
 }
 
 std::vector<std::pair<std::string, std::string>> PresetChannels(const IniFile& channels,
@@ -126,7 +150,8 @@
 }
 
 std::string WebPreviewAddress(std::string_view item) {
-    std::string address(item);
+    // An item read back from the settings still has "**" for "="; the address to open needs "=".
+    std::string address = PlainForm(item);
     // Every kind prefix is tried in turn, so an item loses whichever of them it starts with.
     for (std::string_view prefix : {kUrlPrefix, kFilePrefix, kFavoritesPrefix, kResourcePrefix})
         StripPrefix(address, prefix, true);
